When a TLE update fails because no element set in a download is usable, the notice says only that. It does not say whether the download held sets at all, or what is wrong with them. An update that succeeds with some unusable sets is worse: the notice counts the usable ones and is silent about the rest, so a satellite can go missing without explanation. The notice should say how many sets are not usable and name the first with its reason, still as one short, readable line. Notices with no unusable sets should stay as they are.

The only judgement this code passes on a set is in UsableSets. For each set it calls ParseElementSet with a local error string, builds an Sgp4 from the elements, and increments a counter when InitError is kNone. The error string goes out of scope at the end of each iteration without being read, and the Sgp4Error is compared and dropped. The caller receives one int, so by the time a notice is composed, the reason for a rejection no longer exists anywhere.

This hurts in two places in ApplyTleDownloads. In the loop over the downloads, a count of zero becomes "the download holds no usable element set". A body with no sets in it and a body with forty sets that have all decayed produce that same text, although the first suggests a wrong address and the second suggests stale data. At the end, the success notice reports the usable count alone, so a partly bad download reads exactly like a perfect one.

Take a body with two sets, FM 5 being fine and FM 6 failing at epoch with kDecayed. Today the result has sets equal to 1, and the notice is "TLE update: 1 set from", the address, "written to" and the target path. Nothing tells the user that FM 6 was in the download and that the orbit model cannot use it. With the change, sets is still 1 and the same text is followed by "; 1 set not usable, FM 6: decayed", taking "decayed" as the text that Sgp4ErrorText gives for that code.

Now take a body that holds only that FM 6 set. Today the reason passed to Failed is "the download holds no usable element set". Afterwards it is "the download holds no usable element set; 1 set not usable, FM 6: decayed", and Failed still adds the address in parentheses and the statement that the TLE file is left as it was. If the body holds no sets, the reason stays exactly as it is today, which now tells the user something: nothing in the download looked like a set.

The information has to be kept where it arises, so I replace UsableSets with a function that returns a small struct: the usable count, the unusable count and the text for the first unusable set. A separate SetProblem answers for one set and returns an optional string. I prefer the optional to an empty string meaning "fine", because a set must not count as usable merely because ParseElementSet happened to leave its error text empty.

An alternative is to keep UsableSets and run a second pass for the reasons only when something is wrong. That would parse the sets twice and put the rule for what is usable in two places, which could drift apart. Another is to list every unusable set in the notice. TleUpdateResult documents the notice as one status-bar line, and a download may hold thousands of sets, so a count and the first reason is as much as fits. A new field in TleUpdateResult would need a change to the header and to whoever displays the result, while the notice already reaches the user.

The set's name comes from the network, and that matters once it goes into a message. A name line can be padded with blanks, carry a tab or a stray byte outside ASCII, or be up to kMaxTleLineLength characters long. NoticeText therefore trims the blanks at both ends, turns every byte outside 0x20 to 0x7E into a question mark, and cuts the result at a limit, with three dots to show the cut. The test for printable bytes goes through unsigned char, because a plain char may be signed and a high byte would then compare as negative.

I set the limit for the name at 24, which is the usual length of a name in this format, and the limit for the reason at 120. A name of 30 characters therefore appears as its first 24 followed by the dots, and one of exactly 24 appears whole. The reason passes through the same function, since the error from ParseElementSet may well quote part of the line it could not read. Whether that error also repeats the set's name still has to be checked; if it does, the notice is slightly redundant but not wrong.

A set can also have an empty name, because ElementSet allows it. The notice then needs another way to point at the set, so it uses the position, as in "set 3". At the first unusable set, every set before it was usable, so the position is the usable count so far plus one and needs no extra counter. A name made up only of blanks trims to nothing and takes the same path.

In the success case the numbers come from the file that was written and read back, as the usable count does today. With several downloads, the unusable count therefore covers all of them together, and a nameless set's position is its place in the combined file. In the loop the survey is of one body, and the address that Failed receives there is that body's own, so the position and the address belong together.

The read-back step needs a little care. Today it skips the count when written.error is set. TleFileContents promises no sets when there is an error, so surveying it gives zero usable sets and the same branch is taken, where written.error is still preferred as the reason. The branch still unlinks the temporary file before it returns. If the written file can be read but holds no usable set, the reason gains the same suffix as for a download.

RefusalNote returns an empty string when nothing is unusable, and that is what keeps the ordinary notices identical, character for character. The suffix goes at the end of the existing success text and after the existing failure phrase, so anything that looks for those phrases still finds them. The choice between "set" and "sets" is now needed twice, so it moves into SetCount, which gives the same words as the present expression.

What is written does not change. Unusable sets stay in the new file as they arrived, because the header describes the file as the bodies one after another, and filtering them would be a different decision. The replaced flag and the sets count also keep their present meaning. A download with at least one usable set is still accepted, and one with none is still turned down.

A test should pin down the mixed body first: replaced is true, sets counts only the usable ones, and the notice ends with the count, the name and a reason. It should then cover a body whose sets are all bad, checking for both the old phrase and the new suffix, and a body with only good sets, whose notice must end with the target path. Further cases worth having are two unusable sets, where "first" appears before the name, a nameless one reported by position, and a long name with a byte above 0x7E, which must come out cut and with a question mark.

@@ -22,25 +22,80 @@
 
 namespace fs = std::filesystem;
 
+// The most a notice quotes of a set's name line and of what is wrong with it.
+constexpr std::size_t kNoticeNameLength = 24;
+constexpr std::size_t kNoticeProblemLength = 120;
+
+// Text that may come from a download, made fit for a one-line notice: without
+// the blanks around it, other than printable ASCII as '?', cut beyond limit.
+std::string NoticeText(const std::string& text, std::size_t limit) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t length = text.find_last_not_of(blanks) - first + 1;
+  std::string shown = text.substr(first, std::min(length, limit));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  if (length > limit) shown += "...";
+  return shown;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-int UsableSets(const TleFileContents& contents) {
+// What the orbit model can do with the sets of one text.
+struct SetSurvey {
   int usable = 0;
+  int unusable = 0;
+  std::string firstProblem;  // "name: reason" of the first unusable set
+};
+
+// Why the orbit model cannot use the set, or nothing when it can.
+std::optional<std::string> SetProblem(const TleSet& set) {
+  std::string error;
+  const auto elements = ParseElementSet(set.name, set.line1, set.line2, &error);
+  if (!elements) return error;
+  const Sgp4Error code = Sgp4(*elements).InitError();
+  if (code != Sgp4Error::kNone) return std::string(Sgp4ErrorText(code));
+  return std::nullopt;
+}
+
+SetSurvey SurveySets(const TleFileContents& contents) {
+  SetSurvey survey;
   for (const TleSet& set : contents.sets) {
-    std::string error;
-    const auto elements = ParseElementSet(set.name, set.line1, set.line2, &error);
-    if (elements && Sgp4(*elements).InitError() == Sgp4Error::kNone) ++usable;
-  }
-  return usable;
+    const auto problem = SetProblem(set);
+    if (!problem) {
+      ++survey.usable;
+      continue;
+    }
+    if (++survey.unusable > 1) continue;
+    std::string name = NoticeText(set.name, kNoticeNameLength);
+    // A set without a name goes by its position; all before this one were usable.
+    if (name.empty()) name = "set " + std::to_string(survey.usable + 1);
+    survey.firstProblem = name + ": " + NoticeText(*problem, kNoticeProblemLength);
+  }
+  return survey;
 }
 
 std::string JoinUrls(const std::vector<TleDownload>& downloads) {
   std::string urls;
   for (const TleDownload& d : downloads) urls += (urls.empty() ? "" : ", ") + d.url;
   return urls;
+}
+
+std::string SetCount(int sets) {
+  return std::to_string(sets) + (sets == 1 ? " set" : " sets");
+}
+
+// What a notice adds about unusable sets; empty when there are none.
+std::string RefusalNote(const SetSurvey& survey) {
+  if (survey.unusable == 0) return {};
+  return "; " + SetCount(survey.unusable) + " not usable, " +
+         (survey.unusable == 1 ? "" : "first ") + survey.firstProblem;
 }
 
 TleUpdateResult Failed(const std::string& reason, const std::string& url) {
@@ -123,7 +178,9 @@
     if (!d.error.empty()) return Failed(d.error, d.url);
     const TleFileContents contents = ParseTleText(d.body, "the download");
     if (!contents.error.empty()) return Failed(contents.error, d.url);
-    if (UsableSets(contents) == 0) return Failed("the download holds no usable element set", d.url);
+    const SetSurvey survey = SurveySets(contents);
+    if (survey.usable == 0)
+      return Failed("the download holds no usable element set" + RefusalNote(survey), d.url);
     bytes += d.body;
     // The next body's name line must start a line of its own.
     if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
@@ -150,12 +207,13 @@
   if (!temporary) return Failed(error, urls);
   // Read back as the chart and the passes will read it.
   const TleFileContents written = ReadTleFile(*temporary);
-  const int sets = written.error.empty() ? UsableSets(written) : 0;
-  if (sets == 0) {
+  const SetSurvey survey = SurveySets(written);  // of no sets when it could not be read
+  if (survey.usable == 0) {
     ::unlink(temporary->c_str());
-    return Failed(
-        written.error.empty() ? "the file written holds no usable element set" : written.error,
-        urls);
+    return Failed(written.error.empty()
+                      ? "the file written holds no usable element set" + RefusalNote(survey)
+                      : written.error,
+                  urls);
   }
   if (::rename(temporary->c_str(), target.c_str()) != 0) {
     const int failure = errno;
@@ -169,9 +227,9 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return {true, sets,
-          "TLE update: " + std::to_string(sets) + (sets == 1 ? " set" : " sets") + " from " + urls +
-              " written to " + target.string()};
+  return {true, survey.usable,
+          "TLE update: " + SetCount(survey.usable) + " from " + urls + " written to " +
+              target.string() + RefusalNote(survey)};
 }
 
 }  // namespace vantrel
